When deploy_bench cannot do its work, it says too little about why. A failed floor copy and a program result that is not the expected one both end in the same "unexpected result" line, which gives no file, no system error and no missed expectation. A failure to write the installation list ends the bench silently, a destination folder that cannot be renewed is ignored, and an error thrown by the installation copy is not reported by the bench. Each of these failures should say on standard error what went wrong, without adding work to the successful runs being timed.

The bench has several ways to fail, and most of them lose the cause. CopyFloor returns a plain bool, so a failed open, read, write or fsync all become the same false. The program's result is reduced to ok through four conditions joined by &&. The message printed afterwards can then only say "unexpected result of the floor" or "unexpected result of the program" with the number of files. By that time errno may be stale and the InstallCopyResult is already out of scope.

The preparation has similar gaps. BuildFolder names a data file that it cannot write but gives no reason, and if Install.txt cannot be written it calls std::exit(1) without a word. FreshFolder ignores the results of both rename and mkpath. A failed rename is the worst case, because the used folder stays in place: the next run replaces existing files instead of creating new ones, and its time goes into the median as if nothing had happened.

The remaining gap is the exception. CopyInstallationFiles is documented to throw InstallCopyError when the list cannot be read or the log cannot be created or written, and nothing around the call catches it. An exception that leaves main ends in std::terminate, which does not promise to unwind the stack. The temporary folder may therefore stay behind, and the bench itself never says which run was being measured.

I want the cause to travel as a text from the place that knows it to the one place that reports it. CopyFloor returns a std::string that is empty on success, and a new helper, ProgramFault, gives the same kind of answer for an InstallCopyResult. The loop in main then has a single variable, fault, and a single message. Printing directly inside CopyFloor would be shorter, but it would split one failure over two lines and leave the run number out of the first.

In CopyFloor the order of the checks matters as much as the text. Today both files are opened before either descriptor is tested, so if the source fails to open and the destination succeeds, reading errno after the second call is not reliable. I test in immediately after its own open, and only then open out. A small lambda copies errno as its first action, before any string is built, and then joins the step, the path and strerror.

A short write needs its own wording. The present comparison of the write result with got covers both a result of -1 and a smaller count, but only the first sets errno. Reporting strerror for a short write could print an unrelated error or "Success". I keep the result in put, report errno when it is negative, and otherwise say how many of the bytes were written. Both cases remain failures, as they are now.

ProgramFault tests the same four expectations in the same order, so what counts as a good run does not change. If filesFound is wrong it gives the number found and the number of lines abandoned by an error. If the progress stopped early it gives the last value. If the last entry was refused at its first copy it counts all such entries, names that destination, and says whether the second copy was made or else gives CauseText for notCopied. CauseText writes Spanish, which is acceptable here because it is the program's own sentence for the cause. It is declared in a header that InstallCopy.h already includes, and the bench probably links its definition along with the copy code, which the build will confirm.

The measurement must not pay for any of this. The check of the result already runs before the clock is read, and I leave it there. On a good run it costs a few comparisons and a short string for the file count, whatever the number of files. The pass over all entries happens only after a refusal has been found, when the time is discarded anyway. The floor makes the same system calls per file on success, and a try block that nothing throws through should cost practically nothing.

Take a disk that fills up during the first floor copy of 500 files with the default 3 runs. Today the bench prints "unexpected result of the floor at 500 files" and returns 1. With the new code, if the write of R00007.DAT returns -1 with ENOSPC, the line reads "unexpected result of the floor at 500 files, run 1 of 3: cannot write", followed by the full path of that file and the system's text for ENOSPC. The exit code is still 1.

For the program, suppose a run over 2000 files finds only 1999 because one line of the list was abandoned. Today the message is "unexpected result of the program at 2000 files". The new message continues with the run and "found 1999 of 2000 files, 1 lines abandoned by an error". A run with which equal to 1 is now called "the program with log", because a failure that occurs only there points to the log. A thrown exception takes the same route, with its what() after "ended by an error: ", and main then returns normally.

FreshFolder and BuildFolder keep to the convention that BuildFolder already has: a line on standard error and std::exit(1). This makes a failed rename or mkpath fatal, which is a deliberate change, since a run in a used folder measures something else. QFile offers errorString and so does QTemporaryDir, so those messages gain a reason. QDir offers none, so for the folders I give only the paths and do not guess from errno.

A test would mostly provoke failures, since the table printed on success keeps its form. Passing a base folder that does not exist should give the "cannot create a folder" line with a reason and return 1. A destination made read-only during a run, or a very small file system, would exercise the floor and the refused copy. What should be pinned down is that each such failure gives one line naming its cause, and that an ordinary run prints nothing on standard error.

@@ -24,9 +24,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <ctime>
@@ -46,29 +48,47 @@
   for (int i = 0; i < files; ++i) {
     QFile file(root + QStringLiteral("/q7Folder/Bench/r%1.dat").arg(i, 5, 10, QLatin1Char('0')));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != size) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
       std::exit(1);
     }
     list += QStringLiteral("R%1.DAT,Datos\\,\r\n").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
   }
   QFile install(root + QStringLiteral("/q7Folder/Install.txt"));
-  if (!install.open(QIODevice::WriteOnly) || install.write(list) != list.size()) std::exit(1);
+  if (!install.open(QIODevice::WriteOnly) || install.write(list) != list.size()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(install.fileName()), qPrintable(install.errorString()));
+    std::exit(1);
+  }
 }
 
 // An empty destination folder, and nothing pending on the disk. A used one is
 // moved aside, not emptied: the file system would search past thousands of
 // just deleted files for every file the next run creates, and bill it to that
-// run.
+// run. Ends the bench when the folder cannot be had: a run in a used one would
+// replace files instead of creating them.
 void FreshFolder(const QString &path) {
   static int used = 0;
-  if (QDir(path).exists()) QDir().rename(path, path + QStringLiteral("-used%1").arg(++used));
-  QDir().mkpath(path);
+  if (QDir(path).exists()) {
+    const QString aside = path + QStringLiteral("-used%1").arg(++used);
+    if (!QDir().rename(path, aside)) {
+      std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(path), qPrintable(aside));
+      std::exit(1);
+    }
+  }
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    std::exit(1);
+  }
   ::sync();
 }
 
 // The floor: each file copied as a plain copy does it and flushed; the
-// folder flushed once at the end.
-bool CopyFloor(const QString &root, int files) {
+// folder flushed once at the end. Returns what failed, and on which file;
+// empty when all went well.
+std::string CopyFloor(const QString &root, int files) {
+  const auto failed = [](const char *step, const std::string &path) {
+    const int error = errno;  // before anything else can change it
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+  };
   std::vector<char> buffer(65536);
   for (int i = 0; i < files; ++i) {
     const std::string from =
@@ -77,22 +97,50 @@
     const std::string to =
         QFile::encodeName(root + QStringLiteral("/Floor/R%1.DAT").arg(i, 5, 10, QLatin1Char('0'))).toStdString();
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return failed("cannot open", from);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) return false;
+    if (out < 0) return failed("cannot create", to);
     for (;;) {
       const ssize_t got = ::read(in, buffer.data(), buffer.size());
-      if (got < 0) return false;
+      if (got < 0) return failed("cannot read", from);
       if (got == 0) break;
-      if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) return false;
-    }
-    if (::fsync(out) != 0) return false;
+      const ssize_t put = ::write(out, buffer.data(), static_cast<size_t>(got));
+      if (put < 0) return failed("cannot write", to);
+      // A short write sets no errno.
+      if (put != got) return "wrote " + std::to_string(put) + " of " + std::to_string(got) + " bytes to " + to;
+    }
+    if (::fsync(out) != 0) return failed("cannot flush", to);
     ::close(in);
     ::close(out);
   }
-  const int folder = ::open(QFile::encodeName(root + QStringLiteral("/Floor")).constData(), O_RDONLY | O_DIRECTORY);
-  if (folder < 0 || ::fsync(folder) != 0) return false;
+  const std::string floorPath = QFile::encodeName(root + QStringLiteral("/Floor")).toStdString();
+  const int folder = ::open(floorPath.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return failed("cannot open", floorPath);
+  if (::fsync(folder) != 0) return failed("cannot flush", floorPath);
   ::close(folder);
-  return true;
+  return {};
+}
+
+// The first expectation a result of the program misses, empty when it is the
+// copy asked for. `last` is the last progress told. It runs while the clock
+// does, so it goes through the entries only once a refusal is found.
+std::string ProgramFault(const q7::InstallCopyResult &result, qint64 last, int files) {
+  const std::string listed = std::to_string(files);
+  if (result.filesFound != files) {
+    return "found " + std::to_string(result.filesFound) + " of " + listed + " files, " +
+           std::to_string(result.lineErrors.size()) + " lines abandoned by an error";
+  }
+  if (last != files) return "the progress ended at " + std::to_string(last) + " of " + listed;
+  if (result.entries.isEmpty()) return "no file was recorded";
+  const q7::InstallCopyEntry &entry = result.entries.last();
+  if (entry.copiedFirst) return {};
+  const auto refused = std::count_if(result.entries.begin(), result.entries.end(),
+                                     [](const q7::InstallCopyEntry &e) { return !e.copiedFirst; });
+  const std::string outcome = entry.copiedSecond
+                                  ? std::string("the second copy was made")
+                                  : q7::CauseText(entry.notCopied, entry.destinationPath).toStdString();
+  return "the first copy was refused for " + std::to_string(refused) + " of " + listed + " files, the last one " +
+         entry.destinationPath.toStdString() + ": " + outcome;
 }
 
 double Median(std::vector<double> values) {
@@ -127,7 +175,7 @@
   for (const int files : {500, 2000, 10000}) {
     QTemporaryDir dir(base + QStringLiteral("/deploy_bench-XXXXXX"));
     if (!dir.isValid()) {
-      std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
+      std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
       return 1;
     }
     const QString root = dir.path();
@@ -143,19 +191,23 @@
         const q7::InstallProgress progress = [&last](qint64 done, qint64) { last = done; };
         const double cpuStart = CpuSeconds();
         const auto start = Clock::now();
-        bool ok;
+        std::string fault;  // empty when the run did what it should
         if (which == 2) {
-          ok = CopyFloor(root, files);
+          fault = CopyFloor(root, files);
         } else {
-          const q7::InstallCopyResult result = q7::CopyInstallationFiles(root, source, which == 1, progress);
-          ok = result.filesFound == files && last == files && !result.entries.isEmpty() &&
-               result.entries.last().copiedFirst;
+          try {
+            const q7::InstallCopyResult result = q7::CopyInstallationFiles(root, source, which == 1, progress);
+            fault = ProgramFault(result, last, files);
+          } catch (const std::exception &error) {
+            fault = std::string("ended by an error: ") + error.what();
+          }
         }
         wall[which].push_back(Seconds(Clock::now() - start));
         cpu[which].push_back(CpuSeconds() - cpuStart);
-        if (!ok) {
-          std::fprintf(stderr, "unexpected result of %s at %d files\n", which == 2 ? "the floor" : "the program",
-                       files);
+        if (!fault.empty()) {
+          const char *const names[3] = {"the program", "the program with log", "the floor"};
+          std::fprintf(stderr, "unexpected result of %s at %d files, run %d of %d: %s\n", names[which], files, run + 1,
+                       runs, fault.c_str());
           return 1;
         }
       }
